When tempo or master-volume changes in the time selection are moved, or conductor records in it are scaled, one can land on a tick that already holds a change of the same kind. Both records then stay in the conductor map at that tick, and which value plays depends on their old order, so a tempo moved later onto another tempo has no effect. The map should hold one record per kind there: the moved or scaled one replaces what it lands on, and if several land together, the last in map order stays. Records of other kinds must remain.

MoveConductorRecordsInSelection and ScaleConductorTimesInSelection both work in place. They walk the map, write a new tick into each chosen record through WriteI32BE, and then call NoteConductorMapChanged and SortConductorMap. Neither of them looks at what already lies on the tick a record is given. If another record of the same kind is there, the map ends up with two records for one kind and one tick.

That goes against how a single record is stored in the map. SetConductorRecord replaces a record of its kind at the tick it stores to, so setting a tempo on an occupied tick leaves one tempo there. A move or a scale is the same action from the user's side, because a change is put on a tick, yet it leaves the old change beside the new one.

The result is also hard to predict. SortConductorMap is a stable sort, so records with equal ticks keep the order they had before the edit. A walk that applies the tempo records of a tick in sequence ends with the last of them, so the record that came later in the old order probably decides what plays. Whether the moved record wins therefore depends on the direction it came from.

Take a tempo of 900 at tick 1000 and a tempo of 1400 at tick 2000, with only tick 1000 selected and a delta of 1000. With the present lines the first record gets tick 2000 and the sort leaves 900 in front of 1400, both at tick 2000. The value in force there is then 1400, so the move seems to have deleted the tempo of 900. With the new lines the record of 1400 is deleted, and tick 2000 holds the single tempo of 900. If instead tick 2000 is selected and the delta is -1000, the present lines leave 900 in front of 1400 at tick 1000. The moved tempo wins in that case, but the old one stays behind as a dead record.

Scaling has the same problem with records outside the selection. Suppose the selection starts at 1000 and ends at 1800, the tempo of 900 is at 1500, and the tempo of 1400 is at 2000. A factor of 2.0 puts the first one at 1000 + 500 * 2 = 2000, on top of the second. Today both records remain and 1400 comes last. Under the new lines 900 is the only tempo at 2000, because it is the record that the scale placed there.

Several records of one edit can also meet. ClampToTicks puts every tick below 1 on tick 1, so tempos at 100 and 200 moved by -500 both land on tick 1. A small scale factor can bring neighbouring ticks together in the same way, since the scaled value is truncated. No record is the newcomer here, so I keep the last one in map order. That is the one that takes effect today, so the tempo heard at that tick should not change and only the dead record disappears.

The rule cannot be applied after the sort by simply keeping the last record of each group. In the example with the delta of 1000, that would keep the unmoved 1400 and delete the tempo the user has just moved. The decision needs to know which records were given a new tick, and that is known by index only until SortConductorMap reorders the map. So both functions note the moved indices in a std::vector<bool> while they write ticks, and a shared helper, SettleMovedRecords, resolves the collisions before it sorts.

Another way would be to delete each chosen record and store it again through SetConductorRecord, which already replaces. I decide against it because that routine can return a memory error, and a failure between the two calls would lose the record. It would also change the map while the walk depends on its indices. Writing the tick in place and only deleting afterwards never needs room for another record in the map, so that risk does not arise.

The helper first collects the kind and tick of every moved record in a std::map. It then walks the indices backwards. At a collected place, the first moved record it meets is kept, and any other record there is deleted, whether it moved or not. Going backwards makes the survivor the last moved record in map order, and it also means that a deletion does not disturb the indices still to be visited. Each record is fetched through RecordAt in its own step, so no pointer is held across a DeleteConductorRecord call.

The kind is part of the place, which matters most for the scale, whose kindMask can name several kinds at once. A tempo that arrives on the tick of a key signature or a master-volume record leaves that record alone. Places that no moved record reaches are not touched, so this does not become a general clean-up of the map.

The rest of the sequence stays as it is. A move that finds nothing to move still returns before the map is marked as changed, and the scale still marks and sorts the map even when no record matched. The deletions happen inside the existing ConductorEditBracket, so the real-time threads do not get a map with only some of the collisions resolved. When meters are in the mask, SnapMeterChangesToBars still runs last and now starts from a map without doubled scaled meters. The added cost is a lookup per record in the two walks, which is small next to a bubble sort.

Tests should pin down both directions of the move with the two tempos above, checking the record count as well as the surviving value. The scale by 2.0 onto an unselected tempo deserves its own case, and so do two tempos clamped to tick 1, where the later one must survive. One more case should move a tempo onto a key signature and find both records still there. The existing scale checks with a factor of -2.0 still find a tempo on tick 1, but it should be checked that none of them counts several records on that tick.

@@ -1,7 +1,8 @@
 /*
  * Applies whole-map edits to the current song's conductor map. These edits snap meter changes to
  * bar starts, shift records when time is inserted or removed, delete selected records, and move or
- * scale records inside the time selection. They also set, offset, scale or ramp the master volume.
+ * scale records inside the time selection, where a record that lands on another of its kind
+ * replaces it. They also set, offset, scale or ramp the master volume.
  * Records are read and rewritten in place through RecordAt, and each is fetched again by index
  * after any deletion or insertion, since the map's block may move. Most edits open a
  * ConductorEditBracket for their whole run. They call NoteConductorMapChanged once they have moved
@@ -10,6 +11,9 @@
 #include "song/conductor/conductor_edits.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "base/busy_cursor.h"
@@ -39,6 +43,36 @@
 
 // Master-volume levels saturate at 0 and 127.
 int32_t ClampLevel(int64_t level) { return level < 0 ? 0 : level > 127 ? 127 : int32_t(level); }
+
+// Finishes an edit that wrote new ticks into some records in place: movedRecords tells, by index
+// in the still unsorted map, which ones. A moved record replaces the records of its kind on the
+// tick it lands on, as SetConductorRecord does for a stored one. Where several moved records of a
+// kind share a tick, the last in map order stays. Then the map is marked changed and sorted.
+void SettleMovedRecords(const std::vector<bool>& movedRecords) {
+  // Kind and tick of every moved record, with whether the record that stays there was met.
+  std::map<std::pair<uint8_t, int32_t>, bool> places;
+  const int32_t count = int32_t(movedRecords.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (!movedRecords[size_t(i)]) continue;
+    const uint8_t* r = RecordAt(i);
+    places[{ConductorKind(r), ConductorTick(r)}] = false;
+  }
+  // Walks backwards, so that the last moved record of a place is met first and a deletion leaves
+  // the indices still to visit unchanged.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    uint8_t* r = RecordAt(i);
+    auto place = places.find({ConductorKind(r), ConductorTick(r)});
+    if (place == places.end()) continue;
+    if (movedRecords[size_t(i)] && !place->second) {
+      place->second = true;
+      continue;
+    }
+    DeleteConductorRecord(r);
+  }
+  NoteConductorMapChanged();
+  // Moving only some records can put them out of order among the rest.
+  SortConductorMap();
+}
 
 // The meter, tempo and key remembered before time is removed.
 struct RememberedState {
@@ -186,19 +220,19 @@
   int32_t end = int32_t(gTimeSelection.end.tick);
   bool moved = false;
   int32_t count = CountConductorRecords(gCurrentSong);
+  std::vector<bool> movedRecords(size_t(count), false);
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* r = RecordAt(i);
     int32_t tick = ConductorTick(r);
     // Both ends of the selection are inclusive here.
     if (ConductorKind(r) != kind || tick < start || tick > end) continue;
     WriteI32BE(r + kConductorTickOffset, ClampToTicks(int64_t(tick) + delta));
+    movedRecords[size_t(i)] = true;
     moved = true;
   }
+  // When nothing moved, the map is neither marked changed nor sorted.
   if (!moved) return;
-  NoteConductorMapChanged();
-  // Moving only some records can put them out of order among the rest, so the map is sorted again.
-  // When nothing moved, the function returns earlier without marking the map changed.
-  SortConductorMap();
+  SettleMovedRecords(movedRecords);
 }
 
 void ScaleConductorTimesInSelection(double factor, uint64_t kindMask) {
@@ -210,6 +244,7 @@
   if (first == gEmptyConductorMap) return;
   int32_t i = int32_t((first - GetConductorMap()) / kConductorRecordSize);
   int32_t count = CountConductorRecords(gCurrentSong);
+  std::vector<bool> movedRecords(size_t(count), false);
   for (; i < count; ++i) {
     uint8_t* r = RecordAt(i);
     int32_t tick = ConductorTick(r);
@@ -219,9 +254,10 @@
     if (!(kindMask & (uint64_t(1) << (ConductorKind(r) & 63)))) continue;
     int32_t scaled = ScaleTickFromSelectionStart(tick, factor);
     WriteI32BE(r + kConductorTickOffset, ClampToTicks(scaled));
-  }
-  NoteConductorMapChanged();
-  SortConductorMap();
+    movedRecords[size_t(i)] = true;
+  }
+  // Scaled records can meet each other, or records that kept their tick.
+  SettleMovedRecords(movedRecords);
   // Scaled meter records can fall inside bars, so they are snapped to bar starts again when meters
   // were in the mask.
   if (kindMask & (uint64_t(1) << kConductorMeter)) SnapMeterChangesToBars();
